gen_records only makes short records: 100,000 of them come to about 47 MB in GBK, or some 470 bytes each. A benchmark run on such a file says little about records with contents notes, abstracts and many subject and name entries. Please add an option, `--long PERCENT`, that makes roughly that share of the records long in this way. It should take a whole number from 0 to 100 and answer anything else with the usage message. Without the option, a given seed must still produce the same bytes as today, so that existing benchmark files stay comparable.

The comment at the top of the file describes what the generator makes: a fixed set of fields from 001 to 801, with 225 the one optional field, and about 47 MB in GBK for 100,000 records. That is roughly 470 bytes per record. In `record()` there is one 606 line, one 690 line and one 701 line, each built from a handful of words, a few digits or a name. No argument to the function changes this, so `--records` and `--seed` vary how many records there are and which words they hold, but not their general shape.

For a codec benchmark that is a real gap. Some of the work per record is probably fixed, such as the leader, while other work grows with the directory or with the length of the text. If all records are short, the fixed part weighs heavily, and a long run of Chinese text inside one field is never measured. I want a mixture whose share the user chooses, because one file of short records and another of long ones would not exercise the change from one size to the other.

The main constraint is the comment on `Generator`: adding, removing or reordering a `between()` call in `record()` changes every record after it. The obvious approach is to draw "is this one long?" inside `record()`, next to the other draws. That would shift the random sequence even for a user who never asks for long records, and the default file for seed 2709 would change. Results measured on older files could then no longer be compared with new ones.

I could make that draw only when the option is set. The default file would survive, but with `--long 10` each record after the first additional draw would differ from its counterpart in the plain file. A comparison between the plain and the mixed file would then measure different titles and names as well as the longer records. I prefer to keep the common fields identical in both files.

So the additional material comes from a second `Generator` with its own engine. `main()` creates `longGen` beside `gen`, asks it for the additional lines of each record, and passes them to `record()`. That function places the lines but draws nothing for them, so its own sequence of draws is the same at any percentage. A short record in a mixed file therefore has exactly the bytes it has in the plain file, and a long one has the same common fields plus the additional ones. Its leader and directory naturally differ, since they describe a longer record.

The second engine must not start from the same seed as the first. Two `std::mt19937_64` engines with equal seeds give equal sequences, so the choice of long records and their first words would be tied to the draws of the first record. Combining the seed with a fixed constant by exclusive or avoids this and still makes the output depend on `--seed` alone. The constant has no other meaning.

The choice itself is `between(0, 99) >= percent`, which returns an empty `LongFields`. Both bounds of `between()` are inclusive, so there are 100 outcomes. At 0 the condition always holds and no record is long; at 100 it never holds and all of them are. In between, the share is approximate. I accept that, because an exact count would need regular spacing, and a regular pattern is a poorer stand-in for a real file than a random one. Which records are long also depends on the percentage, since a long record consumes more draws of `longGen` than a short one.

A long record gets four kinds of lines. There is one 327 with 8 to 20 repeated subfields, one 330 of 20 to 60 sentences, 4 to 12 further 606 lines, and 3 to 10 lines tagged 702. The first two stress long field text, and the others stress the directory. They are inserted so that the tags stay in ascending order: the notes before the first 606, the subjects right after it, and the 702 lines after the 701. From the average word length I estimate about 2 KB more per long record in GBK, so such a record is around five times the usual size.

The lengths need an upper bound, because the writer throws `MarcError` for a field over 9999 bytes or a record over 99999. The critical case is the 330 in UTF-8, where a Chinese character takes three bytes. Taking three characters as the longest word, one clause is at most five words, or 45 bytes, plus 3 bytes of punctuation. Sixty sentences of two clauses then give 5760 bytes, which leaves a comfortable margin. The 327 stays under 1000 bytes by the same calculation, and the whole record is nowhere near the second limit. Each subfield also receives at least one word, which matters because the writer refuses an empty one.

I build each new 606 line in two statements instead of one long expression. C++ does not fix the order in which the operands of `+` are evaluated, so two calls of `words()` in a single expression could draw in either order depending on the compiler. The sentences are built the same way for the same reason. It costs nothing here and leaves the new fields less dependent on the toolchain.

Parsing deserves some care. A lenient conversion such as `std::atol` would turn `--long ten` into 0 and silently write a file without any long records, and the user would only notice from the results. `parsePercent` therefore uses `std::from_chars` and accepts the value only if the whole argument is consumed and lies between 0 and 100. This follows the treatment of `--encoding`, where an unknown name also ends in `usage()`. So `--long 101`, `--long 10%` and an empty value are all refused before a file is opened.

Take `--records 1000 --long 10 OUT` as an example. Today `--long` is not among the options in the usage text, and the command probably ends in `usage()`. With the option in place it writes 1000 records, around 100 of them long. By my estimate the GBK file grows from about 470 KB to about 670 KB. With `--records 1000 OUT`, `longPercent` stays 0, `longFields()` returns empty lists each time, the three loops in `record()` add nothing, and the file is the same as today.

The documentation has to move with this. The usage text and the header comment gain the option, and the comment on defaults in front of `main()` says that there are no long records unless asked for. The comment on `Generator` currently says that all randomness comes from one engine, which becomes false for the program as a whole, so it has to speak of one engine per generator and say why there are two.

A test should first pin down that the default output for a fixed seed and encoding is byte for byte what it is now, and that `--long 0` gives the same file. At `--long 100` each record should hold a 327, a 330 and at least three 702 fields, and its 200 and 701 should equal those of the plain file. Running that case in UTF-8 as well covers the length bound. Finally, `--long 101`, `--long -1` and `--long ten` should exit with status 2 and leave no output file.

@@ -1,10 +1,17 @@
 // Writes a file of synthetic CNMARC records (seeded, so every run gives the same bytes) for the codec
 // benchmark.
 //
-// Usage: gen_records [--records N] [--seed S] [--separator none|crlf] [--encoding gbk|gb18030|utf-8] OUT
+// Usage: gen_records [--records N] [--seed S] [--separator none|crlf] [--encoding gbk|gb18030|utf-8]
+//                    [--long PERCENT] OUT
 // Each record holds 001 005 010 100 101 200 210 215 (225) 606 690 701 801, with Chinese text drawn
 // from common words, polyphonic characters among them; some records carry "|" fill characters in
 // 100 $a. 100,000 records make about 47 MB in GBK.
+//
+// With --long, about PERCENT records in a hundred are long: they also hold a contents note (327), an
+// abstract (330), more subjects (606) and further names (702), about 2 KB more in GBK. The fields
+// listed above keep the text they have without the option, and the other records keep all their
+// bytes, so a plain and a mixed file of one seed can be compared.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +53,10 @@
                                                    "科学出版社",    "高等教育出版社", "北京大学出版社",
                                                    "上海古籍出版社"};
 
-// All randomness comes from one engine seeded once, so the output is fixed by the seed and the
-// order of the draws. Adding, removing or reordering a between() call in record() changes every
-// record after it.
+// All randomness of a generator comes from its one engine, seeded once, so what it makes is fixed by
+// the seed and the order of the draws. Adding, removing or reordering a between() call in record()
+// changes every record after it. That is why main() keeps two generators: one for record(), and one
+// for longFields(), whose number of draws depends on --long.
 struct Generator {
     std::mt19937_64 rng;
     explicit Generator(std::uint64_t seed) : rng(seed) {}
@@ -78,8 +86,50 @@
         return s;
     }
 
-    /// One working record, every line ended by CR LF plus one more, as the writer takes it.
-    std::string record(long index) {
+    // Between lo and hi sentences of two clauses each, with full-width punctuation. The clauses are
+    // appended in separate statements, so that the order of their draws is fixed.
+    std::string prose(int lo, int hi) {
+        std::string s;
+        for (int n = between(lo, hi); n > 0; --n) {
+            s += words(2, 5) + "，";
+            s += words(2, 5) + "。";
+        }
+        return s;
+    }
+
+    /// The lines a long record has beyond those of every record, grouped by where they stand in it.
+    /// No line has its CR LF yet. All three lists are empty for an ordinary record.
+    struct LongFields {
+        std::vector<std::string> notes;     // 327 and 330, before the first 606
+        std::vector<std::string> subjects;  // more 606, after the first
+        std::vector<std::string> names;     // 702, after the 701
+    };
+
+    /// The additional lines of one record: filled for about `percent` records in a hundred.
+    ///
+    /// The writer refuses a field over 9999 bytes. The longest one here is the 330 in UTF-8: 60
+    /// sentences of two clauses, each clause at most 5 words of 9 bytes and a 3-byte punctuation
+    /// mark, make 5760 bytes.
+    LongFields longFields(int percent) {
+        LongFields f;
+        // The draw is from 0 to 99, so 0 percent never gives a long record and 100 always does.
+        if (between(0, 99) >= percent) return f;
+        std::string contents = "327 1  ";
+        for (int n = between(8, 20); n > 0; --n) contents += "|a" + words(2, 5);
+        f.notes.push_back(contents);
+        f.notes.push_back("330    |a" + prose(20, 60));
+        for (int n = between(4, 12); n > 0; --n) {
+            std::string subject = "606 0  |a" + words(1, 3);
+            subject += "|x" + words(1, 2);
+            f.subjects.push_back(subject);
+        }
+        for (int n = between(3, 10); n > 0; --n) f.names.push_back("702  0 |a" + name() + "|4译");
+        return f;
+    }
+
+    /// One working record, every line ended by CR LF plus one more, as the writer takes it. The
+    /// lines of `extra` are put in their places; nothing is drawn for them here.
+    std::string record(long index, const LongFields& extra) {
         // The year is always four digits, from 1950 to 2024.
         const std::string year = std::to_string(between(1950, 2024));
         // This is year, "0", a month from 1 to 9, then a day from 10 to 28, so the date is always
@@ -109,9 +159,12 @@
              "cm");
         // Field 225 appears in one record in three: between(0, 2) == 0.
         if (between(0, 2) == 0) line("225 2  |a" + words(2, 3) + "丛书|v" + std::to_string(between(1, 50)));
+        for (const std::string& s : extra.notes) line(s);
         line("606 0  |a" + words(1, 3) + "|x" + words(1, 2) + "|j" + words(1, 1));
+        for (const std::string& s : extra.subjects) line(s);
         line("690    |aD" + std::to_string(between(1, 999)) + "." + digits(2) + "|v5");
         line("701  0 |a" + name() + "|4著");
+        for (const std::string& s : extra.names) line(s);
         line("801  0 |aCN|b" + std::string(pick(kPublishers)) + "|c" + date);
         return r + "\r\n";
     }
@@ -119,16 +172,28 @@
 
 int usage() {
     std::cerr << "usage: gen_records [--records N] [--seed S] [--separator none|crlf] "
-                 "[--encoding gbk|gb18030|utf-8] OUT\n";
+                 "[--encoding gbk|gb18030|utf-8] [--long PERCENT] OUT\n";
     return 2;
 }
 
+// Reads a whole number from 0 to 100 that takes up the whole text. For anything else, such as "ten",
+// "10%" or "101", it returns false and leaves `percent` as it was.
+bool parsePercent(std::string_view text, int& percent) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 100) return false;
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
-// Defaults are 100,000 records, seed 2709, no separator and GBK.
+// Defaults are 100,000 records, seed 2709, no separator, GBK and no long records.
 int main(int argc, char** argv) {
     long records = 100000;
     std::uint64_t seed = 2709;
+    int longPercent = 0;
     bool crlf = false;
     codepage::Encoding encoding = codepage::Encoding::Gbk;
     std::string out;
@@ -147,6 +212,8 @@
             const std::string_view v = argv[++i];
             if (v != "none" && v != "crlf") return usage();
             crlf = v == "crlf";
+        } else if (a == "--long" && hasValue) {
+            if (!parsePercent(argv[++i], longPercent)) return usage();
         } else if (a == "--encoding" && hasValue) {
             const auto e = codepage::encodingFromName(argv[++i]);
             if (!e) return usage();
@@ -170,11 +237,15 @@
     // seeds give equal bytes.
     const marc::Clock clock = [] { return marc::LocalTime{2024, 1, 2, 3, 4, 5}; };
     Generator gen(seed);
+    // The long records have an engine of their own, so that --long never moves the draws of gen.
+    // The constant only keeps the two engines from running through the same sequence.
+    Generator longGen(seed ^ 0x9E3779B97F4A7C15u);
     std::size_t bytes = 0;
     for (long i = 0; i < records; ++i) {
+        const Generator::LongFields extra = longGen.longFields(longPercent);
         // Each working text is converted by the writer in the chosen encoding before it is
         // written.
-        const std::string rec = marc::recordFromWorkingText(gen.record(i), cp, clock);
+        const std::string rec = marc::recordFromWorkingText(gen.record(i, extra), cp, clock);
         file << rec;
         if (crlf) file << "\r\n";
         // The count includes the two separator bytes. For example, 10 records of 400 bytes with
